An output template can name only one son at a time, by a digit from 0 to 9, so a node with a variable number of sons cannot write its argument or member list from its template. Let templates write a run of sons: `%,N` for the sons from son N on, separated by ", ", and `%*N` for the same sons one after another without a separator. N is one digit. Sons marked erroneous are left out together with their comma, and a run without sons writes nothing. Existing templates should keep their output.

The template interpreter knows one way to reach a son: a digit from 0 to 9, or `%i` for the son index it currently holds. That suits nodes of fixed shape such as a loop or a cast. A node with a variable number of sons cannot say "all the rest" in its template. It has to split its text around code that walks the sons, although the text before and after the list is plain template material.

Take a node whose sons write `f`, `a` and `b`, and the template `%0(%,1)`. Today `%0` writes `f` and the parenthesis follows. Then `,` is an unknown escape, so it is dropped with its percent sign, and the `1` behind it is ordinary text. The result is `f(1)`. With the list escape the same template gives `f(a, b)`, and for a node that holds only `f` it gives `f()`.

I want two forms, because lists in C come in two shapes: arguments and parameters need a comma, while statements and members follow one another and bring their own punctuation. So `%,N` separates with ", " and `%*N` does not. The digit is required. Without it there would be no telling whether a digit behind the escape belongs to the escape or to the text. A list escape without its digit falls through to the default case and is dropped like any other unknown escape, which is what happens to it now.

The obvious implementation pushes every son and every comma onto the work stack when the escape is met. I reject that, because a long initialiser or a file with thousands of declarations would put all its steps there at once. The header describes `writeEach` as the answer to exactly this problem: an item function writes one son and answers the index of the next, so only a few steps wait at any time. An `Each` step is therefore the right thing for the interpreter to queue.

I queue that step directly on `stack_` instead of calling `writeEach`. The interpreter already does this for a single son: it pushes the `Node` step, pushes the rest of the template behind it and returns. `writeEach` always starts at index 0, while the list has to start at the digit, and filling `sonIndex` in the step gives me that start. The count goes into `offset`, where the `Each` case of `run` reads it.

The rest of the template must now wait behind a list as well as behind a son. The four assignments that build that step would otherwise stand twice, so I move them into a local lambda, `queueRest`, which takes the offset to go on from. A private member function would need a declaration in the header, and this change should stay inside the one source file. The single-son branch calls it with `i + 1`, the offset it uses today, and the check that some text is left moves along with it.

Erroneous sons need care. `writeSonNow` writes nothing for a null node or one with `error` or `semError` set. If the list put a comma behind every son regardless, an erroneous `a` in the example would give `f(, b)`. So the list has to know in advance which sons write nothing. I give that condition a name, `writesNothing`, and let `writeSonNow` use it too, so the two places cannot drift apart. `nextWrittenSon` then steps over such sons, and the example gives `f(b)`.

The comma is decided by the son before it: the item writes its son, looks for the next one that writes, and adds ", " only if there is one. The item does not know where the list started, so it could not tell whether a leading comma is due. Deciding on the trailing side avoids that question and also handles an erroneous last son, since no comma is written when nothing follows. The order is safe because the header promises that `writeText` queues itself once a son is pending, so the comma lands behind the son's text.

One limit remains. A son that carries neither error flag but happens to write an empty text still counts as a list element and keeps its comma. The writer cannot know this before the son has run, and for argument lists it probably does not arise.

If the digit lies at or beyond the son count, or only erroneous sons remain, the list writes nothing and the interpreter goes straight on with the text behind the digit. I do not send this to the verbose stream as the single-son branch does for a missing son, because an empty argument list is ordinary. The son index stays as it was, so a `%i` behind a list still means the son that the last digit escape named.

Compatibility rests on these character sequences having been useless so far. A template containing `%,` or `%*` followed by a digit loses the escape today and prints the digit, which nobody is likely to want. A search through the templates for both sequences is still worth doing before this goes in. The other escapes keep their branches. Since there are now enough escapes to forget, I also write them down in one comment above `interpret`.

Tests should pin down `%0(%,1)` with no, one and several arguments, and text behind the list, to show that the rest of the template waits for the last son. They should also cover an erroneous son in first, middle and last position, with no stray comma in any of them. `%*0` needs a case showing that sons stand side by side without a separator. A nested case, where a son's own template contains a list, is useful too, because it checks that the outer list resumes at the right son. Finally, `%,` without a digit should still write nothing.

@@ -40,6 +40,32 @@
 // member, "a/ *(this->r)") would open a comment: a blank goes between.
 void separateFromSlash(std::string& buffer, char next) {
   if (next == '*' && !buffer.empty() && buffer.back() == '/') buffer.push_back(' ');
+}
+
+// Whether the writer passes over a node: an absent or erroneous one.
+bool writesNothing(const CpppAst* node) { return !node || node->error || node->semError; }
+
+// The first son from `index` on that is written; the son count or more
+// when there is none.
+int32_t nextWrittenSon(CpppAst* node, int32_t index) {
+  while (index < node->sonCount() && writesNothing(node->son(index))) ++index;
+  return index;
+}
+
+// The items of the list escapes (CpppOutput::EachItem): each writes one son
+// and answers the next one that is written.
+int32_t writeSonOfRow(CpppOutput& out, CpppAst* node, int32_t index) {
+  out.writeNode(node->son(index));
+  return nextWrittenSon(node, index + 1);
+}
+
+// The comma goes behind a son that another one follows, so sons passed
+// over leave no comma of their own.
+int32_t writeSonOfCommaList(CpppOutput& out, CpppAst* node, int32_t index) {
+  out.writeNode(node->son(index));
+  const int32_t following = nextWrittenSon(node, index + 1);
+  if (following < node->sonCount()) out.writeText(", ");
+  return following;
 }
 
 }  // namespace
@@ -265,7 +291,7 @@
 // The bare request holds only while the node starts: a node that does not
 // take it leaves it to no other.
 void CpppOutput::writeSonNow(CpppAst* node, bool bare) {
-  if (!node || node->error || node->semError) return;
+  if (writesNothing(node)) return;
   bareRequest_ = bare;
   node->cOutputNode(*this);
   bareRequest_ = false;
@@ -443,7 +469,28 @@
 
 // ---------------------------------------------------------------- templates
 
+// The escapes of a template:
+//   %0 to %9  the son of that index
+//   %i        the son of the current index (the last digit escape's)
+//   %,N       the sons from son N (one digit) on, separated by ", "
+//   %*N       the sons from son N (one digit) on, one after another
+//   %t %T     one indentation step more, one less
+//   %n        a line break
+//   %I        the indentation, if it is still pending
+//   %e        synchronises to the node's begin position
+//   %$        an underscore
+// The lists pass over erroneous sons and leave the index of %i alone.
 void CpppOutput::interpret(const char* text, size_t offset, int32_t sonIndex, CpppAst* node) {
+  // The template from `from` on waits behind the step just queued.
+  const auto queueRest = [&](size_t from) {
+    if (!text[from]) return;
+    Step rest(Step::Template);
+    rest.templateText = text;
+    rest.offset = static_cast<uint32_t>(from);
+    rest.sonIndex = sonIndex;
+    rest.node = node;
+    stack_.push_back(rest);
+  };
   for (size_t i = offset; text[i]; ++i) {
     char c = text[i];
     if (c != '%') {
@@ -464,19 +511,25 @@
         Step son(Step::Node);
         son.node = node->son(sonIndex);
         stack_.push_back(son);
-        if (text[i + 1]) {
-          Step rest(Step::Template);
-          rest.templateText = text;
-          rest.offset = static_cast<uint32_t>(i + 1);
-          rest.sonIndex = sonIndex;
-          rest.node = node;
-          stack_.push_back(rest);
-        }
+        queueRest(i + 1);
         return;
       }
       if (std::ostream* out = cpppVerbose())
         *out << "OUTERR: attempt to output son " << sonIndex << " of " << node->kindName << '\n';
       continue;
+    }
+    if ((escape == ',' || escape == '*') && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      const int32_t first = nextWrittenSon(node, text[++i] - '0');
+      if (first >= node->sonCount()) continue;  // an empty list writes nothing
+      // One step for the whole list: it queues its sons one at a time.
+      Step list(Step::Each);
+      list.node = node;
+      list.sonIndex = first;
+      list.offset = static_cast<uint32_t>(node->sonCount());
+      list.each = escape == ',' ? writeSonOfCommaList : writeSonOfRow;
+      stack_.push_back(list);
+      queueRest(i + 1);
+      return;
     }
     switch (escape) {
       case 't': ++indentLevel; break;
@@ -487,7 +540,7 @@
         break;
       case 'e': syncPositionNow(node->beginPosition()); break;
       case '$': writeTextNow("_", 1); break;
-      default: break;  // an unknown escape is dropped with its percent sign
+      default: break;  // an unknown escape, or a list without its digit, is dropped with its percent sign
     }
   }
 }
